The warning codes test lists the same trap three times: `W018` at line 4 of `course.toml`. One such warning currently satisfies all three entries. If the checker reported the other two at a wrong line, the test would still pass. Repeated traps on one line should each need a warning of their own.

The part about `[check] allow` is also loose. It should confirm that the `W014` and `W017` warnings stay at their lines when other codes are allowed. It should also confirm that allowing only `W013` leaves the three `W018` warnings in place. Course authors rely on both.

The `expected` table has six entries, and the last three are identical: file `course.toml`, line 4, code `W018`. The comments beside them say that they stand for different problems, two about comment 2 and one about comment 3. The table therefore means to demand three warnings at that line, because nothing in an entry tells the three apart except that it is repeated.

The matching loop does not honour that. For each entry it scans `report.warnings` from the start, increments `matched` at the first warning that agrees in line, code and file, and then breaks. Nothing records that the warning has been used, so the next identical entry finds the same one again. The final comparison of `matched` with `expected.size()` then shows only that each distinct entry occurs at least once.

Suppose the report holds the three `START.chp` warnings, one `W018` at line 4 of `course.toml` and two more `W018` at line 7. Under the present loop `matched` is 6, which equals `expected.size()`, so the check passes. The later check on the totals passes too, because allowing `W013` and `W018` still removes four warnings. When each warning can be used only once, the same report gives 4 matches against 6 entries, and the check fails as it should.

I want the comparison to consume what it matches. A small helper, `CountMatched`, takes the warnings by value, looks up each expected entry with `std::find_if`, and erases the warning it finds before going on. Taking a copy leaves the report untouched for the checks that follow. First-fit matching is safe here, because two entries of the table are either identical or differ in line or code, so an entry can never take a warning that a different entry needs.

The alternative is a count in each table row with an exact comparison. I prefer not to do that, because it would also forbid extra warnings of the same code at the same line, which the present check does not do. It would also merge the three `W018` rows and lose the comment on each one. Consuming matches keeps the table as it is and only gives the repetition its meaning. The `Expected` struct has to move out of the test body so that the helper can use it, and its fields stay the same.

The second weakness is in the `allowed` part. It checks that no `W013` or `W018` remains and that the total falls by four, but it never says which warnings are left. I add a check that `W014` at line 3 and `W017` at line 4 of `START.chp` are still there, using the same helper. That states directly that `allow` filters by code and leaves the other traps where they were.

Both codes are also always allowed together, so a filter that treated any non-empty list as permission for both would pass. Allowing just `W013` separates them. The arithmetic follows from the existing expectations: four warnings disappear when both codes are allowed, and three of those are the `W018` entries, which leaves one `W013`. With only `W013` allowed, the report must therefore be one warning shorter than the full one, and all three `W018` must still be at line 4 of `course.toml`. Appending `[check]` after `kToml` does not shift the quiz's line, because the new text comes at the end.

These expectations rest on the checker giving the quiz's own line for all three comment problems, which the table already claims. `Finding` carries a file, a line and a code, so the helper needs nothing beyond what the loop already reads. I leave out an empty `allow` list, since these lines say nothing about how the checker treats one. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the test names both types itself.

@@ -1,6 +1,10 @@
 // The traps a learner would meet that are not errors: each warning has a code and its line,
 // and [check] allow leaves out the codes a course accepts on purpose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "author/course_check.h"
 #include "support/course_builder.h"
@@ -19,6 +23,27 @@
 comments = ["#PTUNE", "#PSONG", "#XNONE"]
 )";
 
+struct Expected {
+  std::string file;
+  int line;
+  std::string code;
+};
+
+// How many of the expected findings the warnings hold, each warning counted for one of them
+// only: a trap listed three times at one line needs three warnings there.
+std::size_t CountMatched(const std::vector<Expected>& expected, std::vector<Finding> warnings) {
+  std::size_t matched = 0;
+  for (const auto& e : expected) {
+    const auto it = std::find_if(warnings.begin(), warnings.end(), [&e](const Finding& w) {
+      return w.line == e.line && w.code == e.code && w.file.ends_with(e.file);
+    });
+    if (it == warnings.end()) continue;
+    warnings.erase(it);
+    ++matched;
+  }
+  return matched;
+}
+
 TEST(WarningCodes, EachTrapIsWarnedAtItsLineWithItsCode) {
   CourseDir dir;
   dir.Write("course.toml", kToml);
@@ -33,11 +58,6 @@
             "~U1 is fine\n"          // 7
             "#X\n");
   const CheckReport report = CheckCourse(dir.path(), {});
-  struct Expected {
-    std::string file;
-    int line;
-    std::string code;
-  };
   const std::vector<Expected> expected = {
       {"START.chp", 2, "W013"},   {"START.chp", 3, "W014"}, {"START.chp", 4, "W017"},
       {"course.toml", 4, "W018"},  // lower comment 2 plays SONG.VOI, whatever its letter
@@ -46,16 +66,7 @@
   };
   std::string all;
   for (const auto& w : report.warnings) all += w.Text() + "\n";
-  std::size_t matched = 0;
-  for (const auto& e : expected) {
-    for (const auto& w : report.warnings) {
-      if (w.line == e.line && w.code == e.code && w.file.ends_with(e.file)) {
-        ++matched;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(matched, expected.size()) << all;
+  EXPECT_EQ(CountMatched(expected, report.warnings), expected.size()) << all;
   EXPECT_EQ(all.find("START.chp:5:"), std::string::npos) << all;
   EXPECT_EQ(all.find("START.chp:6:"), std::string::npos) << all;
   EXPECT_EQ(all.find("START.chp:7:"), std::string::npos) << all;
@@ -70,6 +81,15 @@
     EXPECT_NE(w.code, "W018") << w.Text();
   }
   EXPECT_EQ(allowed.warnings.size() + 4, report.warnings.size());
+  const std::vector<Expected> kept = {{"START.chp", 3, "W014"}, {"START.chp", 4, "W017"}};
+  EXPECT_EQ(CountMatched(kept, allowed.warnings), kept.size());
+
+  // One code allowed: the three warnings of the other stay at the quiz's line.
+  dir.Write("course.toml", std::string(kToml) + "[check]\nallow = [\"W013\"]\n");
+  const CheckReport one_allowed = CheckCourse(dir.path(), {});
+  const std::vector<Expected> quiz_traps(3, Expected{"course.toml", 4, "W018"});
+  EXPECT_EQ(CountMatched(quiz_traps, one_allowed.warnings), quiz_traps.size());
+  EXPECT_EQ(one_allowed.warnings.size() + 1, report.warnings.size());
 }
 
 }  // namespace
